When the MCP endpoint starts while its usual port is taken, it settles on another port for the rest of the run. When no port can be bound, it stays down until someone starts it again. Often the port is only held for a moment, yet clients set up for the usual address keep failing.

The endpoint should recover by itself: come up once a port is free, and return to the usual port when that is released and no client holds a session. Until then it must keep answering where it is. Switching it off must end these attempts.

In `start()`, the service makes its `MCPListener` on first use, sets `m_listening`, and calls `m_listener->start` with `m_options.preferredPort`. The callback is the only place that reacts to the result, and it runs once per start. If `ready` is false, it clears `m_listening` and sets the start-failed state. If the port differs from the preferred one, it logs a warning and reports that port as the running one. Neither branch arranges for anything to happen later.

That makes a short conflict last for the whole run. The comment beside the warning already states the consequence: a client set up for the usual port fails on another one. The port may be held for a few seconds only, for example by an earlier instance that is still quitting. With the default port 48219 occupied and 48220 free, the present callback receives `(true, 48220)`, warns, and publishes 48220. If 48219 is released ten seconds later, nothing notices.

The complete failure is worse. The listener tries the preferred port and twelve more, so with all of them taken the callback receives `(false, 48231)`. `m_listening` becomes false and the start-failed state stays set. `start()` would work again from there, but somebody has to call it, which in practice probably means turning the switch off and on.

The simplest remedy would be a timer that calls `stop()` and then `start()`. I reject it because `stop()` publishes a stopped endpoint, and the running listener would give up a port that works before a better one is known to exist. If the old port could not be bound again immediately, the address could even drift to a third port. Repeating `start()` after a failure has a smaller drawback: it clears the start-failed state and then sets it again on each unsuccessful try.

Instead, a second listener does the trying. `MCPListener` already binds the first free port from the preferred one upwards and reports which one it got, so a temporary instance answers exactly the question I have. The current listener is left alone until the candidate holds a port that is worth moving to. If the candidate gets nothing useful, it is discarded and no signal is emitted, so the settings window sees no flicker.

What counts as worth moving to depends on the state. After a failed start, any port is an improvement. While the endpoint runs on a fallback port, only the preferred port is, and only while `m_gate->sessions.count()` is zero, because an open session belongs to a client that knows the current address. I check this twice: before making the candidate, with the preferred port as the best possible outcome, and again in its callback with the port it actually obtained. The second check matters because a session may open, or the user may stop the endpoint, in between.

Both listeners need the same request screening and the same reaction to a successful bind. I therefore give the screen a name inside `start()` and pass it to both, and I turn the existing callback into a shared `report`. The first start and a later move then update the state, the warning and the port through the same code. The screen still holds the shared gate and a `QPointer`, so token checks, sessions and threading work as they do now.

The waits should start short and grow. I choose 15 seconds first and double the wait at each timeout up to four minutes, which gives 15, 30, 60, 120 and then 240 seconds. The timer's own interval can carry this progress. The class declaration stays as it is, so the timer is a named direct child of the service, found through `findChild`. A small helper creates it on first use, and another stops it and restores the first interval.

With 48219 occupied at launch and released after ten seconds, the first report is still `(true, 48220)` and the warning is unchanged, but the timer is now armed. At 15 seconds the candidate reports `(true, 48219)`. If no session is open, the candidate becomes `m_listener` and `report` publishes 48219. If one session is open at that moment, no candidate is made, and the next look follows 30 seconds later.

Object lifetime needs care in the candidate's callback. The callback runs inside a call made by the candidate, so deleting the candidate there would destroy the function being executed; `deleteLater()` avoids that. The former listener is stopped rather than deleted, because its contract says that accepted connections still get their answer after `stop()`. It becomes a child of the service and goes away with it. The cost is an idle object per move, and after a move to the preferred port no further one happens unless the endpoint is started again.

A client whose `initialize` is waiting for the user's approval has no session yet, so a move can happen underneath it. Its answer should still arrive through the former listener, but it then has to use the new address. I accept this because the window is narrow and the preferred port is the address clients are normally given. Waiting for pending approvals as well would need state that the session count does not provide.

`stop()` has to end the retries, otherwise a timer could bring the endpoint back after the user switched it off. It stops the timer and restores the first interval. A candidate already in flight then finds `m_startFailed` and `m_isRunning` both false and is discarded. An explicit `start()` also resets the timer, so a fresh request gets the short waits again. If such a start collides with a candidate that still holds the preferred port, it may land on a fallback port, and the newly armed timer corrects that later.

Callers will notice two things. The port and the endpoint address can change during a run without a call to `start()`, and the start-failed state can clear by itself. The settings rows take the address from `endpointURL()` while the service runs, and the signals for these values already exist, so they should follow; I still want to check that an open settings window refreshes on them. An informational log line records a port found on a later try.

Tests should occupy the preferred port, start the service and check that it answers on a fallback port. After the port is released and the timer fires, they should expect the preferred port and exactly one address change. Further cases are an open session that blocks the move, all ports taken and then freed, and `stop()` before the timer fires. A test can find the timer by its object name and shorten its interval rather than wait 15 seconds. Existing tests that finish inside that first wait see the same reports as before.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 
 #include "mcp/MCPTokenStore.h"
 #include "platform/Log.h"
@@ -16,8 +17,33 @@
 const QString kLegacyTokenKey = QStringLiteral("mcp.token");
 // How long the keyring may take before the log says the endpoint is waiting for it.
 constexpr int kKeyringPatienceMs = 1500;
+// A start that did not get the usual port is followed by further tries: the first after this wait,
+// each later one after twice the wait before it, up to the longest.
+constexpr int kFirstPortRetryMs = 15'000;
+constexpr int kLongestPortRetryMs = 4 * 60'000;
+const QString kPortRetryName = QStringLiteral("mcp.portRetry");
 const QString kRefusedTokenNotice =
     QStringLiteral("The keyring could not store the token; this address works until Tarnwick quits.");
+
+// The timer that runs while the endpoint is without its usual port. It is a child of the service,
+// found by its name; its interval is the wait before the next try.
+QTimer& portRetry(QObject* service)
+{
+    if (auto* timer = service->findChild<QTimer*>(kPortRetryName, Qt::FindDirectChildrenOnly)) return *timer;
+    auto* timer = new QTimer(service);
+    timer->setObjectName(kPortRetryName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstPortRetryMs);
+    return *timer;
+}
+
+// No further tries; when they are needed again, they begin with the short wait.
+void endPortRetry(QObject* service)
+{
+    QTimer& timer = portRetry(service);
+    timer.stop();
+    timer.setInterval(kFirstPortRetryMs);
+}
 }  // namespace
 
 MCPService::MCPService(MCPToolHost& tools, MCPApprover& approval, MCPTokenStore& tokens, Settings& settings,
@@ -83,13 +109,29 @@
         loadToken();
         return;
     }
+    QPointer<MCPService> self(this);
+    // Takes in what a listener reports: the one started here, or one that a later try puts in its place.
+    const MCPListener::StateCallback report = [self](bool ready, quint16 port) {
+        if (!self) return;
+        if (!ready) self->m_listening = false;
+        if (ready && port == self->m_options.preferredPort)
+            endPortRetry(self.data());
+        else
+            portRetry(self.data()).start();
+        self->setStartFailed(!ready);
+        // A client set up for the usual port fails on another one; say why, once per port.
+        if (ready && port != self->m_options.preferredPort && port != self->m_warnedPort) {
+            self->m_warnedPort = port;
+            qCWarning(Log::app, "MCP port %u is taken by another process; listening on %u instead.",
+                      unsigned(self->m_options.preferredPort), unsigned(port));
+        }
+        self->setRunning(ready, port);
+    };
     if (!m_listener) {
-        QPointer<MCPService> self(this);
         // The checks, and the answers that need nothing more, run on the listener's thread: a ping
         // then costs no hop to the main thread and back. The rest is answered here.
-        m_listener = std::make_unique<MCPListener>(
-            MCPListener::Screen([self, gate = m_gate](
-                                    const HTTPRequest& request) -> std::variant<QByteArray, MCPListener::Later> {
+        const MCPListener::Screen screenRequest(
+            [self, gate = m_gate](const HTTPRequest& request) -> std::variant<QByteArray, MCPListener::Later> {
                 std::variant<QByteArray, Call> screened = screen(*gate, request);
                 if (auto* bytes = std::get_if<QByteArray>(&screened)) return std::move(*bytes);
                 return MCPListener::Later([self, call = std::get<Call>(std::move(screened))](MCPListener::Reply reply) {
@@ -99,29 +141,52 @@
                     }
                     self->answer(call, reply);
                 });
-            }),
-            m_options.limits);
-    }
+            });
+        m_listener = std::make_unique<MCPListener>(screenRequest, m_options.limits);
+        // Whether the endpoint is better off on that port: on any port when it has none, and on the
+        // usual one when it listens on another, unless a client holds a session at the present address.
+        const auto improves = [this](quint16 port) {
+            if (m_startFailed) return true;
+            return m_isRunning && m_port != m_options.preferredPort && port == m_options.preferredPort &&
+                   m_gate->sessions.count() == 0;
+        };
+        connect(&portRetry(this), &QTimer::timeout, this, [this, self, screenRequest, report, improves] {
+            QTimer& retry = portRetry(this);
+            retry.setInterval(std::min(retry.interval() * 2, kLongestPortRetryMs));
+            retry.start();
+            if (!improves(m_options.preferredPort)) return;
+            // A second listener tries the ports; the one at work keeps answering until there is a
+            // better port to move to.
+            auto* candidate = new MCPListener(screenRequest, m_options.limits, this);
+            candidate->start(m_options.preferredPort, [self, candidate, report, improves](bool ready, quint16 port) {
+                if (!self) return;
+                if (!ready || !improves(port)) {
+                    candidate->deleteLater();  // not at once: the candidate is making this call
+                    return;
+                }
+                // The former listener is stopped but kept: connections it accepted still get their answer.
+                MCPListener* former = self->m_listener.release();
+                former->stop();
+                former->setParent(self.data());
+                candidate->setParent(nullptr);
+                self->m_listener.reset(candidate);
+                self->m_listening = true;
+                qCInfo(Log::app, "The MCP endpoint found port %u free on a later try.", unsigned(port));
+                report(true, port);
+            });
+        });
+    }
+    endPortRetry(this);
     m_listening = true;
     setStartFailed(false);
-    QPointer<MCPService> self(this);
-    m_listener->start(m_options.preferredPort, [self](bool ready, quint16 port) {
-        if (!self) return;
-        if (!ready) self->m_listening = false;
-        self->setStartFailed(!ready);
-        // A client set up for the usual port fails on another one; say why, once per port.
-        if (ready && port != self->m_options.preferredPort && port != self->m_warnedPort) {
-            self->m_warnedPort = port;
-            qCWarning(Log::app, "MCP port %u is taken by another process; listening on %u instead.",
-                      unsigned(self->m_options.preferredPort), unsigned(port));
-        }
-        self->setRunning(ready, port);
-    });
+    m_listener->start(m_options.preferredPort, report);
 }
 
 void MCPService::stop()
 {
     m_startWhenTokenReady = false;
+    // A try still under way finds the endpoint neither running nor failed, and is dropped.
+    endPortRetry(this);
     if (m_listener) m_listener->stop();
     m_listening = false;
     setStartFailed(false);
